The notice arranges its text and buttons for one roomy area only. When the window is narrower than the text box, the line is cut off at both sides, and the two buttons run off the edges when they do not fit side by side. In a low window the text and buttons can cross the top and bottom. If the line is set while the notice is hidden, the wait button can end up underneath reload. After a resize the text may stay painted at its old place. The notice should arrange and repaint itself for the area it has, hidden or shown, and look unchanged where everything already fits.

The geometry of the notice currently lives in two functions that agree only by convention. LayoutButtons places the buttons half a gap below the vertical centre of the client area, and OnPaint ends the text box half a gap above that centre. Both work from fixed design sizes: a line 420 wide and 31 high, and buttons 110 by 30 with a gap of 24. Neither function checks whether the result lies inside the client area.

Width fails first. OnPaint computes the text's left edge as (client.right - lineWidth) / 2, which goes negative as soon as the client is narrower than the scaled line. DrawStyledText wraps in the rectangle it is given, but that rectangle is still 420 units wide, so the text wraps to a width that the window does not have and both ends can be lost. Higher scales make this likelier: at 144 DPI the line needs 630 pixels.

The buttons have the same weakness at a smaller width. Two of them side by side need 110 + 24 + 110 = 244 units, and left becomes negative below that. Height can fail as well. One button under one row of text needs 31 + 24 + 30 = 85 units, and in a lower client the text box starts above the top edge, or the button ends below the bottom edge, or both.

The second problem is how the code decides whether the wait button is offered. Both Say and LayoutButtons ask IsWindowVisible(m_wait), which is true only when the button and all its ancestors are visible. The notice is created hidden and its owner shows it, so Say can easily run before the window appears. In that case LayoutButtons sees one button where there are two, and gives both of them the same left and top.

The early return in Say is misled in the same way. Suppose the wait button was offered, the notice was then hidden, and Say is called with the same line and offerWait false. waitShown is false because the parent is hidden, so Say returns without hiding the button, and the wait button is still there when the notice comes back. What the code needs is the button's own WS_VISIBLE style bit, which ShowWindow sets and clears on a child whether or not its parent is visible. A small IsOffered helper reads that bit, and Say, LayoutButtons and OnPaint all use it.

The third problem is repainting. LayoutButtons runs on WM_SIZE and moves the child windows, but it does not invalidate the notice, although the centred text has to move as well. Unless the window class asks for a full redraw on resize, which still has to be checked but is probably not the case, only the newly exposed strip is painted. If a visible notice grows from 420 to 820 pixels wide at 96 DPI, its text box should move from 0 to 200, yet the old pixels stay where they were.

I want one function to answer where everything goes, so I add Arrange, which takes the client rectangle, the scale and whether both buttons are offered, and returns the rectangles of the line, the wait button and the reload button. It is a free function in the anonymous namespace, so the class declaration stays as it is. I could patch the arithmetic in LayoutButtons and OnPaint separately, but stacking the buttons can move the text, so the two would soon disagree.

For the text, the box narrows to the client width and gains rows. Measuring the string would be more exact, but the font's size belongs to the CoverNotice style inside DrawStyledText, and copying it here would create a second source for it. Instead I take the full width divided by the box width, plus one row. The rows together are then always wider than the full line, which leaves some slack for breaks between words. A text with long words may still be trimmed, but it has far more room than today.

For the buttons, I stack them when both are offered and the pair does not fit: wait above, reload below, 12 units apart. That keeps the order they have from left to right. Shrinking them side by side would squeeze their labels, and the labels are what the player has to read. A client narrower than a single button still clips it evenly on both sides, which I accept.

Vertically, the centre stays the dividing line wherever it works. Arrange first lowers it if the text would start above the top, and then raises it if the buttons would end below the bottom. The order matters: when the height cannot hold both, the buttons win, because they are the only way for the player to answer. The text box then loses height from its top, and the buttons never start above the client's top edge.

Take a client of 230 by 200 at 96 DPI with both buttons offered on a visible notice. Today the text box starts at -95, wait spans -7 to 103 and reload spans 127 to 237, so each button loses 7 pixels. Under Arrange the text box is 230 wide and two rows high, from 26 to 88. The buttons stack at left 60, with wait at top 112 and reload at top 154, which ends at 184.

A client of 420 by 200 must not change, and it does not. With both buttons offered, the text box keeps its top of 57, wait sits at 88 and reload at 222, both at top 112. What does change is the hidden case: today Say with offerWait true on a hidden notice of that size puts both buttons at 155, whereas now they go to 88 and 222 at once. For a low client of 420 by 80 with reload alone, the button moves from 52 to 50 and ends exactly at the bottom edge, and the text keeps the 26 pixels above the gap.

Two details follow from this. In a very low client no height may remain for the text, and GDI+ treats a layout height of zero as unlimited, so OnPaint must skip an empty rectangle rather than pass it on. Also, LayoutButtons now invalidates the whole notice itself, because any new arrangement can move the text. SetScale and Say both call it, so their own Invalidate calls become redundant and go. LayoutButtons returns early without a window, so Say no longer calls InvalidateRect with a null handle.

Tests should pin down the button rectangles at 420 by 200 for one and two buttons, since that is the look to preserve, and the stacked places at 230 by 200. Another should call Say with offerWait true on a hidden notice and check that the buttons do not overlap, then call it again with the same line and offerWait false and check that the wait button's WS_VISIBLE bit is clear. A resize of a visible notice should leave its whole client area in the update region, apart from what the buttons cover.

@@ -1,7 +1,8 @@
 /*
  * Shows a translucent popup, owned by another window, with one line of text centred above one or
- * two owner-drawn buttons. Say sets the text and whether the wait button shows, and LayoutButtons
- * then centres whichever buttons are visible. Every size is in design units, converted through
+ * two owner-drawn buttons. Say sets the text and whether the wait button is offered, and Arrange
+ * finds the places of the text and the buttons in the client area: a narrow one wraps the text and
+ * stacks the buttons, a low one keeps the buttons inside. Every size is in design units, converted through
  * m_scale, which SetScale or a DPI change replaces. Painting goes through an off-screen buffer,
  * and a click on either button reaches the owner as that button's BN_CLICKED command.
  */
@@ -13,6 +14,8 @@
 #include "resource.h"
 #include "ui/Drawing.h"
 #include "ui/PanelLook.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,6 +26,70 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 24;
+constexpr int kStackGap = 12;
+
+// Where everything on the notice goes, in client pixels. While the wait button is not offered, its
+// rectangle is the same as the reload button's.
+struct Arrangement {
+    RECT line;
+    RECT wait;
+    RECT reload;
+};
+
+// Whether the notice offers `button`. Its own style tells: IsWindowVisible would also be false for
+// every button of a notice that is itself hidden.
+bool IsOffered(HWND button)
+{
+    return button && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The text box ends half a gap above the middle and the buttons start half a gap below it.
+// Example at scale 1 with a 420 × 200 client and both buttons: the box's top is 57, wait sits at 88
+// and reload at 222, both with a top of 112.
+Arrangement Arrange(const RECT& client, fw::Scale scale, bool both)
+{
+    const int clientWidth = client.right;
+    const int clientHeight = client.bottom;
+    const int buttonWidth = scale.Px(kButtonWidth);
+    const int buttonHeight = scale.Px(kButtonHeight);
+    const int gap = scale.Px(kButtonGap);
+
+    // A box narrower than the full line gets enough rows to be wider in total than that line, which
+    // leaves some room for the breaks between words.
+    const int fullWidth = scale.Px(kLineWidth);
+    const int lineWidth = std::clamp(clientWidth, 1, fullWidth);
+    const int rows = lineWidth < fullWidth ? fullWidth / lineWidth + 1 : 1;
+    const int lineHeight = rows * scale.Px(kLineHeight);
+    const int lineLeft = (clientWidth - lineWidth) / 2;
+
+    // Two buttons that do not fit side by side stand one above the other.
+    const int pairWidth = 2 * buttonWidth + gap;
+    const bool stacked = both && clientWidth < pairWidth;
+    const int stackStep = buttonHeight + scale.Px(kStackGap);
+    const int buttonsHeight = stacked ? stackStep + buttonHeight : buttonHeight;
+
+    // The middle gives way first to the text, then to the buttons, so the buttons win where the
+    // height cannot hold both.
+    int middle = std::max<int>(clientHeight / 2, lineHeight + gap / 2);
+    middle = std::min<int>(middle, clientHeight - buttonsHeight - gap / 2);
+    const int lineBottom = middle - gap / 2;
+    const int lineTop = std::max<int>(lineBottom - lineHeight, 0);
+
+    const int left = (clientWidth - (both && !stacked ? pairWidth : buttonWidth)) / 2;
+    const int top = std::max<int>(middle + gap / 2, 0);
+    const RECT wait{left, top, left + buttonWidth, top + buttonHeight};
+    RECT reload = wait;
+    if (stacked)
+        ::OffsetRect(&reload, 0, stackStep);
+    else if (both)
+        ::OffsetRect(&reload, buttonWidth + gap, 0);
+    return {RECT{lineLeft, lineTop, lineLeft + lineWidth, lineBottom}, wait, reload};
+}
+
+void PlaceButton(HWND button, const RECT& place)
+{
+    ::MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
 
 // The button is created at the origin at its unscaled design size, and LayoutButtons later places
 // and sizes it by the scale. BS_OWNERDRAW sends its painting to this window's WM_DRAWITEM.
@@ -57,8 +124,6 @@
         return;
     m_scale = scale;
     LayoutButtons();
-    if (Handle())
-        Invalidate(false);
 }
 
 void PageNotice::OnDpiChanged(UINT dpi, const RECT& suggested)
@@ -71,19 +136,16 @@
 
 void PageNotice::Say(const std::wstring& line, bool offerWait)
 {
-    const bool waitShown = m_wait && ::IsWindowVisible(m_wait);
-    // Nothing changes when the line and the wait button's visibility already match, which spares a
-    // repaint.
-    if (line == m_line && offerWait == waitShown)
+    // Nothing changes when the line and the offer to wait already match, which spares a repaint.
+    if (line == m_line && offerWait == IsOffered(m_wait))
         return;
     m_line = line;
     ::SetWindowTextW(Handle(), m_line.c_str());
     if (m_wait)
         ::ShowWindow(m_wait, offerWait ? SW_SHOWNA : SW_HIDE);
-    // Layout comes after the visibility change, since LayoutButtons reads it to choose between one
-    // and two buttons.
+    // Layout comes after the wait button is shown or hidden, since LayoutButtons reads that to
+    // choose between one and two buttons. It repaints the line as well.
     LayoutButtons();
-    Invalidate(false);
 }
 
 bool PageNotice::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -119,20 +181,13 @@
 {
     if (!Handle())
         return;
-    const RECT client = ClientRect();
-    const bool both = m_wait && ::IsWindowVisible(m_wait);
-    const int buttonWidth = m_scale.Px(kButtonWidth);
-    const int buttonHeight = m_scale.Px(kButtonHeight);
-    const int gap = m_scale.Px(kButtonGap);
-    const int width = both ? 2 * buttonWidth + gap : buttonWidth;
-    const int left = (client.right - width) / 2;
-    // Example at scale 1 with a 420 × 200 client: both buttons together span 244, so left is 88,
-    // wait sits at 88 and reload at 222, both with a top of 112.
-    const int top = client.bottom / 2 + gap / 2;
+    const Arrangement places = Arrange(ClientRect(), m_scale, IsOffered(m_wait));
     if (m_wait)
-        ::MoveWindow(m_wait, left, top, buttonWidth, buttonHeight, TRUE);
+        PlaceButton(m_wait, places.wait);
     if (m_reload)
-        ::MoveWindow(m_reload, both ? left + buttonWidth + gap : left, top, buttonWidth, buttonHeight, TRUE);
+        PlaceButton(m_reload, places.reload);
+    // The line moves with the same arrangement, so the whole notice is painted again.
+    Invalidate(false);
 }
 
 void PageNotice::OnPaint()
@@ -143,13 +198,12 @@
     if (!buffer.Ok())
         return;
     buffer.Dc().FillSolidRect(client, kPanelTint);
-    const int lineWidth = m_scale.Px(kLineWidth);
-    const int lineHeight = m_scale.Px(kLineHeight);
-    // The text box ends half a gap above the vertical centre, while the buttons start half a gap
-    // below it. With a 200-high client, the box's top is 100 − 12 − 31 = 57.
-    DrawStyledText(buffer.Graphics(), TextStyle::CoverNotice, m_line, static_cast<float>((client.right - lineWidth) / 2),
-                   static_cast<float>(client.bottom / 2 - m_scale.Px(kButtonGap) / 2 - lineHeight),
-                   static_cast<float>(lineWidth), static_cast<float>(lineHeight), m_scale);
+    const RECT line = Arrange(client, m_scale, IsOffered(m_wait)).line;
+    // GDI+ takes a layout height of 0 as no limit, so a line left without room is not drawn.
+    if (!::IsRectEmpty(&line))
+        DrawStyledText(buffer.Graphics(), TextStyle::CoverNotice, m_line, static_cast<float>(line.left),
+                       static_cast<float>(line.top), static_cast<float>(line.right - line.left),
+                       static_cast<float>(line.bottom - line.top), m_scale);
     buffer.Present(dc);
 }
 
